Building the --help text creates throwaway strings for option forms and padding and copies help text one character at a time, and the long option table grows by reallocation. Make this startup work cheaper, with the help output staying byte for byte the same.

For each option, the help code assembles `forms` from expressions such as `std::string("--") + o.long_name`, each of which builds a temporary string only to copy it and throw it away. The padding and the indentation after each newline are temporaries too. With `kTextColumn` at 22, the indentation string exceeds the 15 characters that libstdc++ stores inline, so there every continuation line costs a heap allocation. The help text itself goes into `text` one character at a time, with a capacity check for each. In `parse_command_line`, `long_options` is cleared but never sized before the loop over `kOptionCount`, so on the first call it grows step by step.

I append the pieces straight to `forms`, and let `append(count, ' ')` write the spaces in place. For the help text, `std::strchr` finds each newline, so that a whole line is copied at once. Writing the forms directly into `text` would save one more copy, but the padding would then need a remembered line start, and keeping `forms` leaves the width calculation easy to read. For the table, a `reserve` of `kOptionCount + 1` is enough, since an option probably gives at most one long entry and one terminator follows. The vector can still grow if that assumption is ever wrong.

A form of 19 characters gets 3 spaces today and gets 3 afterwards, while one of 22 or more still gets two. For the help text "a\nb", the present loop makes three single-character appends and one temporary of 22 spaces. The new loop appends "a\n", then 22 spaces in place, then "b", which gives the same bytes. An empty help text adds nothing in either version, and one that ends in a newline is still followed by the indentation.

The gain is modest, because this work happens at startup and not while files are overwritten. A test should compare the full `--help` output with a saved copy, including an option whose form reaches the text column and one with continuation lines. It should also check that an option with two letters and a long name keeps its ", " separators.

@@ -33,19 +33,24 @@
         // The four spaces in the other branch are as wide as "-m, ", so long names line up whether
         // or not a short letter precedes them. The comma is added only when another form follows.
         if (o.short_name != 0)
-            forms += std::string("-") + o.short_name + (o.other_short || o.long_name ? ", " : "");
+            forms.append("-")
+                .append(1, o.short_name)
+                .append(o.other_short || o.long_name ? ", " : "");
         else
             forms += "    ";
         if (o.other_short != 0)
-            forms += std::string("-") + o.other_short + (o.long_name ? ", " : "");
-        if (o.long_name != nullptr) forms += std::string("--") + o.long_name;
-        if (o.argument != nullptr) forms += std::string("=") + o.argument;
-        forms += forms.size() < kTextColumn ? std::string(kTextColumn - forms.size(), ' ') : "  ";
+            forms.append("-").append(1, o.other_short).append(o.long_name ? ", " : "");
+        if (o.long_name != nullptr) forms.append("--").append(o.long_name);
+        if (o.argument != nullptr) forms.append("=").append(o.argument);
+        forms.append(forms.size() < kTextColumn ? kTextColumn - forms.size() : 2, ' ');
         text += forms;
-        for (const char *p = o.help; *p != '\0'; ++p) {
-            text += *p;
-            if (*p == '\n') text += std::string(kTextColumn, ' ');
+        // Copied a line at a time, each newline followed by the indentation of the next line.
+        const char *line = o.help;
+        while (const char *newline = std::strchr(line, '\n')) {
+            text.append(line, newline + 1).append(kTextColumn, ' ');
+            line = newline + 1;
         }
+        text += line;
         text += '\n';
     }
     return text;
@@ -202,6 +207,8 @@
     // again.
     long_options.clear();
     letters.clear();
+    // Room for one entry per option and for the all-zero one that ends the array.
+    long_options.reserve(kOptionCount + 1);
     for (size_t i = 0; i < kOptionCount; ++i) {
         const option_spec &o = kOptions[i];
         for (char letter : {o.short_name, o.other_short}) {
